Signed number boxes accept "-0,5" but refuse "−0,5", where the sign is the typographic minus (U+2212) that formatted tables and web pages use. A user who pastes such a value sees a correct-looking number refused. Read that character as a minus wherever a leading "-" is read today, including when a program-written number is prepared for a box, so that "−1.125" does not become ambiguous there. Boxes without a sign must keep refusing it.

readBoxNumber recognises a sign only by comparing text.front() with '+' and '-'. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither. For "−0,5" in a SignedDecimal box, negative stays false, the sign bytes stay in the text, and the check for digits, points and commas then returns refused(). The refusal is safe, but the character has only one meaning in front of a number, so reading it does not turn the text into a different number.

boxText has its own copy of the sign test, and it has to follow. For "−1.125" it strips nothing today, isTwoWayMark does not match because of the leading bytes, and the text comes back unchanged. That is harmless while the reading refuses the sign anyway. Once readBoxNumber accepts it, the same text in a box that takes a fraction would be Ambiguous between -1125 and -1.125, which is what boxText exists to prevent. With both functions recognising the same signs, boxText gives "−1.1250", and the box reads -1.125.

I therefore put the sign handling in one helper, takeSign, which removes a leading sign from the view and returns '+', '-' or 0. Replacing U+2212 with "-" before parsing would also work for readBoxNumber, but it needs a string copy, and in boxText it would either rewrite the caller's text or complicate the offset computed from number.data(). Removing a prefix from the view keeps that offset valid, because the view still points into programText. I accept U+2212 but not the en dash, which also serves as a range or list dash, so taking it as a minus would be a guess.

The existing rules stay in force around the new sign. A form for which takesSign is false still refuses it, now through the same condition as for "-" and "+". A lone "−" leaves an empty text and is refused by the check that follows. takeSign removes one sign only, so "−-5" and "-−5" still fail the character check. The helper has to cope with an empty view, because boxText can be given blanks only; substr(0, n) is valid there, and the empty() test comes before front(). The comparison assumes that the boxes hand over UTF-8, which is probably so but should be checked where the dialogs fetch their text.

Tests should pin "−0,5" as -0.5 in SignedDecimal, "−3" as -3 in SignedWhole, and "−3" as Refused in Whole and Decimal. "−1.234" in SignedDecimal should be Ambiguous with -1234 and -1.234, exactly as "-1.234" is. For boxText, " −250.500" should become " −250.5000", with the blank and the sign character kept, and reading that result should give -250.5. A lone "−" and the doubled signs should be pinned as Refused.

@@ -20,6 +20,23 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The typographic minus (U+2212) in UTF-8, as a number pasted from a formatted table or a
+// web page carries it. Other dashes are no signs: they also stand for ranges and lists.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+// Takes one leading sign off the text and gives it back as '+' or '-'; 0 where the text
+// begins with none.
+char takeSign(std::string_view& text) {
+    if (text.substr(0, typographicMinus.size()) == typographicMinus) {
+        text.remove_prefix(typographicMinus.size());
+        return '-';
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return 0;
+    const char sign = text.front();
+    text.remove_prefix(1);
+    return sign;
 }
 
 // The digits of an integer part grouped by 'mark' in threes ("1.000.000"), without the marks;
@@ -82,12 +99,9 @@
 BoxNumber readBoxNumber(std::string_view text, BoxNumberForm form) {
     text = trimBlanks(text);
     if (text.empty()) return BoxNumber{};
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        if (!takesSign(form)) return refused();
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const char sign = takeSign(text);
+    if (sign && !takesSign(form)) return refused();
+    const bool negative = sign == '-';
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || c == '.' || c == ','; }))
         return refused();
     if (isTwoWayMark(text)) return twoWayNumber(text, form, negative);
@@ -131,7 +145,7 @@
 std::string boxText(std::string_view programText) {
     std::string text(programText);
     std::string_view number = trimBlanks(programText);
-    if (!number.empty() && (number.front() == '-' || number.front() == '+')) number.remove_prefix(1);
+    takeSign(number);  // the signs readBoxNumber takes, so both find the same two-way texts
     if (!isTwoWayMark(number)) return text;
     const std::size_t end = static_cast<std::size_t>(number.data() + number.size() - programText.data());
     text.insert(end, 1, '0');
